Option texts that are too wide for the dropdown's open list wrap onto extra lines, and these run over the options above and below. Microphone names are options here and are easily that long, so the list becomes hard to read and it is unclear which row a text belongs to.

Please keep long options inside their rows. The whole list may use smaller text, but not below 70% of the caption's size. An option that still does not fit goes on one line, shortened with "..." where it is too long. Lists whose options already fit must look as they do today.

DrawList builds the text of each option with TextLayout::Build in a rectangle that is as high as the row and narrower than it by the padding on both sides. The look it passes sets alignment, rich text, font, size and colour, but not overflow, so overflow keeps its default, TextOverflow::Wrap. A text wider than the rectangle therefore breaks into several lines. Nothing compares the height of those lines with row.height, and the layout is drawn whatever size it comes out at.

The vertical alignment makes the result worse. With MiddleLeft the block is centred in the row, so a text that is too high sticks out at the top and at the bottom and covers both neighbours. A single word wider than the rectangle is a second form of the problem: wrapping cannot break it, so it runs past the right side of its rectangle.

An example shows the scale of it. I assume a canvas scale of 1, a row of 276 by 40 pixels, text of 32 pixels, characters half as wide as the text size and lines as high as the text size. The padding of 12 on each side leaves a width of 252, which holds 15 characters. "USB Microphone Pro" has 18 characters, so it breaks after "USB Microphone" and takes 64 pixels of height in a row of 40. "Built-in Microphone Array Input" takes three lines and 96 pixels, which is 28 pixels too many on each side.

This is a realistic case, because the program fills one dropdown with the names of recording devices. Whoever writes the scene cannot choose those names or size the dropdown for them, so the list has to cope with whatever text it gets.

The smallest remedy would be to set look.overflow to ShowStart, which cuts a line at the side of the rectangle. I don't want that alone. It slices through a letter and gives no sign that text is missing, and it would also stop wrapping in lists whose rows are high enough for two lines, where wrapping works well today. Making the rows higher or wider is the other direction, but drawing and tapping share the same row rectangles, and a change there moves lists that have no problem at all.

So I keep wrapping as the first choice and define when it is good enough. A layout fits when each of its lines is no wider than the rectangle and, if there is more than one line, when lineCount times lineHeight is no more than the rectangle's height. A single line is accepted whatever its height. A dropdown that is slightly too low for its font looks acceptable today, and shrinking its text would be a visible change that nobody needs.

When something does not fit, smaller text comes first, because it loses no information. I try 1, 0.9, 0.8 and 0.7 of the caption's size and take the first at which all options fit. The size is chosen once for the whole list, since rows in different sizes next to each other would look like a mistake. The cost is that one very long name makes the short ones smaller too, but it is also the case where the extra room shows more of that name. Fixed steps also keep the number of font sizes small, which matters because the backends open a font at each size they need.

Below 0.7 the text would become hard to read, so from there an option that still does not fit is put on one line and shortened with an ellipsis. I write the ellipsis as three ASCII dots instead of the single Unicode character, so that it does not depend on the font having that glyph. Line breaks inside such an option become spaces first. If the joined text is then short enough, it is shown in full without dots.

With the same numbers, "USB Microphone Pro" alone in a list is still two lines at 28.8 pixels, 57.6 pixels high. At 25.6 pixels it measures 230.4 and fits on one line, so the list uses 25.6. "Built-in Microphone Array Input" needs two lines even at 22.4 pixels, and 44.8 is more than 40. It is then shortened to "Built-in Microphone...", which is 22 characters and 246.4 pixels wide. If both names are in one list, both are drawn at 22.4 and only the second one is shortened.

The cut must respect UTF-8, because device names may contain accented or non-Latin letters. A length counted in bytes can land inside a character, so the cut moves back while the byte at that position is a continuation byte. Spaces before the ellipsis are dropped as well, since "Microphone ..." reads worse than "Microphone...". The same trimming applies when a line is measured, so that a space left at the end of a wrapped line does not count as overflow.

To find the cut I use a binary search on the length instead of dropping one character at a time. The list is drawn again in each frame while it is open, and a name of 60 bytes then needs about six measurements instead of dozens. The search relies on a longer beginning not being narrower than a shorter one, which is close enough to true for ordinary text.

The extremes need a look too. If the row is narrower than its padding, the width is 0 and not even the dots fit. The shortened text is then the ellipsis alone, and ShowStart cuts it at the rectangle's sides, so it cannot spill over. An empty option has no text to measure and counts as fitting.

When all options fit at full size, the first share is 1, so pixelSize keeps its value and each option is built and drawn from the same arguments as now. The added cost in that case is one extra layout per option to choose the size, plus the width checks. That seems acceptable for a list that is open only briefly. The row rectangles and the highlight of the selected option are not involved, so a tap still chooses the row that is seen. The comment saying that options copy the caption's size has to change, since that size becomes an upper limit.

A test can use a render target that records DrawText and measures text with a simple rule like the one above. It should check that short options keep the caption's size and text, that a moderately long one makes the whole list use a smaller size, and that a very long one is drawn once, ends in "..." and is no wider than its row. One more case should use a name of two-byte letters and check that the shortened text is still valid UTF-8. Another should give a row enough height for two lines and check that the option still wraps at full size.

@@ -3,12 +3,14 @@
  * Every change of value goes through Select, which clamps it and refreshes the caption; only
  * SetValue also notifies. Whether the list is open is not stored here: the UI system holds the
  * open dropdown, so there is one at a time. Drawing and hit testing share LayOutList, so a tap
- * lands on the row that is seen.
+ * lands on the row that is seen. Options too long for their rows make the text of the whole list
+ * smaller, down to a limit, and beyond it they are shortened.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/platform.hpp"
 #include "engine/render/render_target.hpp"
@@ -16,6 +18,7 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/text_layout.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
@@ -36,6 +39,80 @@
 // Canvas units between the list's edge and its rows, so that a highlighted row stays
 // clear of the list's rounded border.
 constexpr float k_ListPadding = 12.0f;
+// Shares of the caption's text size that the list tries, the largest first. Text smaller than
+// the last one is hard to read, so options are shortened instead.
+constexpr float k_TextShares[] = {1.0f, 0.9f, 0.8f, 0.7f};
+constexpr std::string_view k_Ellipsis = "...";  // ASCII, so it needs no special glyph
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Width of one line in pixels; spaces at its end are not seen, so they do not count.
+float LineWidth(RenderTarget& target, std::string_view line, const TextLook& look) {
+    line = WithoutTrailingSpaces(line);
+    if (line.empty()) return 0.0f;
+    return target.MeasureText(line, TextStyle{look.font, look.pixelSize, false, look.color}).x;
+}
+
+// Whether a laid out option stays inside its rectangle. A single line may be higher than the
+// rectangle: only wrapped lines reach into the neighbouring rows.
+bool Fits(RenderTarget& target, const TextLayout& layout, const TextLook& look, const Rect& rect) {
+    if (layout.lineCount > 1 && layout.lineCount * layout.lineHeight > rect.height) return false;
+    return std::all_of(layout.runs.begin(), layout.runs.end(), [&](const TextLayout::Placed& run) {
+        return LineWidth(target, run.text, look) <= rect.width;
+    });
+}
+
+// The option on one line: whole if it fits the width, else its longest beginning that fits
+// together with the ellipsis.
+std::string Shortened(RenderTarget& target, std::string option, const TextLook& look, float width) {
+    std::replace(option.begin(), option.end(), '\n', ' ');
+    if (LineWidth(target, option, look) <= width) return option;
+    auto cutAt = [&](std::size_t length) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(option[length]) & 0xC0) == 0x80) --length;
+        std::string cut(WithoutTrailingSpaces(std::string_view(option).substr(0, length)));
+        return cut.append(k_Ellipsis);
+    };
+    // Binary search between a length that fits and one that does not. Length 0, the ellipsis
+    // alone, is the result even where it is too wide itself.
+    std::size_t fitting = 0;
+    std::size_t tooLong = option.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LineWidth(target, cutAt(middle), look) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// The largest text size at which all options fit, or the smallest one tried when none does. The
+// list has one size, so that its rows look alike.
+float ListTextSize(RenderTarget& target, const std::vector<std::string>& options, TextLook look, const Rect& rect) {
+    const float fullSize = look.pixelSize;
+    for (float share : k_TextShares) {
+        look.pixelSize = fullSize * share;
+        bool allFit = std::all_of(options.begin(), options.end(), [&](const std::string& option) {
+            return Fits(target, TextLayout::Build(target, option, look, rect), look, rect);
+        });
+        if (allFit) break;
+    }
+    return look.pixelSize;
+}
+
+// Draws an option wrapped where that fits, else on one line.
+void DrawOption(RenderTarget& target, const std::string& option, TextLook look, const Rect& rect) {
+    TextLayout layout = TextLayout::Build(target, option, look, rect);
+    if (!Fits(target, layout, look, rect)) {
+        look.overflow = TextOverflow::ShowStart;
+        layout = TextLayout::Build(target, Shortened(target, option, look, rect.width), look, rect);
+    }
+    layout.Draw(target, look);
+}
 
 }  // namespace
 
@@ -184,8 +261,8 @@
     TextLook look;
     look.alignment = TextAnchor::MiddleLeft;
     look.richText = false;
-    // Options copy the caption's font, size and colour. Sizes are in canvas units, so both
-    // branches multiply by the scale.
+    // Options copy the caption's font and colour; its size is the largest they are drawn at.
+    // Sizes are in canvas units, so both branches multiply by the scale.
     if (const Text* caption = _captionText.Get()) {
         look.font = caption->GetFont().get();
         look.pixelSize = caption->FontSize() * scale;
@@ -194,11 +271,15 @@
         look.pixelSize *= scale;
     }
     float padding = k_OptionPadding * scale;
+    auto textRectIn = [&](const Rect& row) {
+        return Rect{row.x + padding, row.y, std::max(0.0f, row.width - 2 * padding), row.height};
+    };
+    // All rows have the same size, so the first one stands for them.
+    look.pixelSize = ListTextSize(target, _options, look, textRectIn(OptionRect(0)));
     for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
         Rect row = OptionRect(i);
         if (i == _value) target.FillRect(row, _selectedColor);
-        Rect textRect{row.x + padding, row.y, std::max(0.0f, row.width - 2 * padding), row.height};
-        TextLayout::Build(target, _options[i], look, textRect).Draw(target, look);
+        DrawOption(target, _options[i], look, textRectIn(row));
     }
 }
 
